A satellite fix whose altitude or speed lies outside the 16-bit field that stores it wraps around. An altitude of 40000 reads back as -25536, and a speed of -1 as 65535. An extreme course puts a wrong number in the base record, or leaves a section that accepts no second fix. Such an altitude or speed should read back as the nearest value its field can hold, and such a course as the same direction modulo 360. Runs of these fixes should share a section like ordinary ones. Fixes within range, and the record layout, must stay as they are.

The base record of a satellite section keeps altitude and course as `int16_t` and speed as `uint16_t`, while the sample carries all three as `int32_t`. `SampleToBase` bridges that gap with bare `static_cast`s, so a value the field cannot hold wraps. An altitude of 40000 becomes -25536 and a speed of -1 becomes 65535. Neither is close to what was measured, and the stored number gives no hint that it is wrong.

`CanAppend` has the same blind spot one step later. It compares the raw sample with the state and asks only whether the difference is at most 119 either way. It does not ask whether the sample itself fits the field. With a state altitude of 32700 and a sample altitude of 32800 the difference is 100, so the sample is accepted and `MakeDelta` writes `cAltitude` as 100. `ApplyDelta` then adds 100 to 32700 and casts 32800 to `int16_t`, which gives -32736.

There is a second cost when a section begins with such a value. After a first altitude of 40000 the state holds -25536. If the next fix is also at 40000, the 64-bit difference is 65536, `Within` refuses it, and the fix has to open a section of its own. A steady run of identical fixes therefore costs one full 72-byte base record each, in addition to reading back wrong. A repeated speed of -1 behaves the same way, because its difference from 65535 is -65536.

The course is subtler. A first course of 40000 is cast to -25536, and those two numbers are 16 degrees apart modulo 360. `MakeDelta` notices that through `SampleAngleStep` and writes 8 into `cCourse`, so the rebuilt course is -25520, which is again the direction 40. The sample reads back correctly, but the base record is off by 16 degrees, and the first delta is not zero although the section template describes it as all zero. A course of 31000 fits the field but lies past `kMaxCourseDrift`, so `CanAppend` refuses whatever follows.

The cure is to settle what each field will hold before anything is compared or narrowed. Three small functions do that. `FitAltitude` clamps to the `int16_t` range, `FitSpeed` clamps to 0 through 65535, and `FitCourse` takes the remainder modulo 360 once the course is beyond `kMaxCourseDrift` in either direction. Clamping a course would be wrong, because the nearest number is not the nearest direction, whereas removing full turns loses nothing.

I leave courses within `kMaxCourseDrift` exactly as given and do not reduce all of them. A first course of 370 is stored as 370 today, and callers may get that number back. The class already promises a course only modulo 360, so reducing 31000 to 40 stays within that promise, but there is no reason to change the ordinary values as well.

Fitting only in `SampleToBase` would make things worse. The base altitude for 32800 would be 32767, but `MakeDelta` would still subtract that from the raw 32800, write 33, and push the state past the limit again on the very first delta. So `CanAppend` and `MakeDelta` have to use the same fitted values as the base. Today they compute the same differences separately, which is how a rule added to one of them could miss the other.

For that reason I put the differences into one place. `MeasureStep` returns a `FixStep` holding accuracy, position, altitude, course, speed and fix time as 64-bit changes in the units of the delta record. `CanAppend` judges those numbers and `MakeDelta` narrows those same numbers. The time step stays outside, since it is an unsigned 64-bit subtraction that is meaningful only after `CanAppend` has established that time does not run backwards.

An alternative would be to have `CanAppend` refuse any sample that does not fit. That does not help, because an empty section takes its first sample without asking `CanAppend`, so the sample would land in a new base record and wrap there. Rejecting it completely would lose the position, time and accuracy of a fix that has only one odd field. Saturating in `ApplyDelta` is also tempting, but `UndoDelta` subtracts the same byte to walk back, and a saturated sum cannot be undone. The casts there therefore stay, and a comment now says why.

With the new lines, the state of 32700 followed by 32800 gives a fitted altitude of 32767, a step of 67 and a new state of 32767. A first altitude of 40000 gives a base of 32767 and a delta of 0, and a second 40000 gives a step of 0 and is accepted if its other fields allow it. A first course of 40000 gives a base of 40 and a delta of 0.

Fitting cannot make `CanAppend` stricter. The state's altitude and speed are always inside their fields, and clamping a sample into the same range can only bring it closer to them. So whatever passes the 119 test now still passes, and the fixes newly accepted are those whose raw value was out of range. For altitudes and speeds that fit, the fitted value is the sample's own value and each delta byte comes out as before. The course step needs no fitting, because `SampleAngleStep` already works modulo 360.

The loss is deliberate and should be understood. Altitudes of 40000 and 45000 both read back as 32767, and a negative speed reads back as 0. Widening the fields would preserve them, but these records are also the stored form, so their layout has to stay. Sections already stored with wrapped numbers are not repaired, since nothing in them tells a wrapped value from a real one. Appending to one still works: a fitted sample far from the wrapped state is refused and starts a new section.

The halving of the course moves along with the rest. `MeasureStep` takes the shorter arc, turns -180 into 180 and divides by 2, so the result still lies between -89 and 90 and `MakeDelta` only casts it. `CanAppend` does not need that number, because its course test looks at the state, and computing it there costs one remainder. I accept that in exchange for a single description of the step.

Tests should pin the boundaries on both sides. Altitudes of 32767 and -32768 and speeds of 0 and 65535 read back unchanged, while 32768, -32769, -1 and 65536 read back as the nearest limit. Two equal fixes at altitude 40000 should share one section, and so should two at course 31000. A first course of 40000 should give a base course of 40 and a zero `cCourse`, while 30000 stays 30000. One more case should append 32800 after 32700, read the second sample and then the first, and expect 32767 and 32700.

@@ -3,10 +3,13 @@
  * whether a sample fits the narrow delta fields, SampleToBase makes the full record, and MakeDelta
  * the difference to a running state. ApplyDelta moves that state one sample forward, UndoDelta one
  * back, and StateToSample turns it into a sample. MakeDelta narrows its values without checking
- * them, so it depends on CanAppend having accepted the same state and sample.
+ * them, so it depends on CanAppend having accepted the same state and sample. Both take the
+ * differences from MeasureStep. An altitude or speed beyond its 16-bit field is kept as the nearest
+ * value the field holds, an extreme course as the same direction with fewer full turns.
  */
 #include "core/samples/CPSSampleInfoSectionGPS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/samples/SampleSectionMath.h"
@@ -15,9 +18,63 @@
 
 namespace {
 
-// Inclusive at both ends. Callers widen to 64 bits before subtracting, because the difference of
-// two 32-bit values can overflow 32 bits.
+// Inclusive at both ends.
 bool Within(int64_t d, int64_t limit) { return d <= limit && d >= -limit; }
+
+// A cast alone would wrap: an altitude of 40000 would become -25536 and a speed of -1 65535.
+int16_t FitAltitude(int32_t altitude)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(altitude, INT16_MIN, INT16_MAX));
+}
+
+uint16_t FitSpeed(int32_t speed)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(speed, 0, UINT16_MAX));
+}
+
+// Full turns are dropped instead of clamping, which would change the direction. A course within
+// kMaxCourseDrift stays as given; beyond it CanAppend would refuse every following sample.
+int16_t FitCourse(int32_t course)
+{
+    const int32_t limit = CPSSampleInfoSectionGPS::kMaxCourseDrift;
+    return static_cast<int16_t>(course > limit || course < -limit ? course % 360 : course);
+}
+
+// The change from a state to a sample in the units of the delta record, not yet narrowed. The time
+// step is not part of it, because it is unsigned and valid only once the order is checked.
+struct FixStep {
+    int64_t iAccuracy;
+    int64_t iX;
+    int64_t iY;
+    int64_t iAltitude;
+    int64_t iCourse;
+    int64_t iSpeed;
+    int64_t iFixTime;
+};
+
+// Widens to 64 bits before subtracting, because the difference of two 32-bit values can overflow
+// 32 bits.
+FixStep MeasureStep(const tagPSBDDivGPSSampleBaseInfo_t& state, const tagPSSample_t& sample)
+{
+    FixStep step;
+    step.iAccuracy = static_cast<int64_t>(sample.iAccuracy) - state.iAccuracy;
+    step.iX = static_cast<int64_t>(sample.ptPos.x) - state.iX;
+    step.iY = static_cast<int64_t>(sample.ptPos.y) - state.iY;
+    step.iAltitude = static_cast<int64_t>(FitAltitude(sample.iAltitude)) - state.sAltitude;
+    step.iSpeed = static_cast<int64_t>(FitSpeed(sample.iSpeed)) - state.u16Speed;
+    step.iFixTime = static_cast<int64_t>(sample.iFixTime) - state.iFixTime;
+    // The shorter arc, -179..180, halved toward zero.
+    int32_t c = SampleAngleStep(sample.iCourse, state.sCourse);
+    // Both values mean a half turn; keeping only the positive one gives a single encoding.
+    if (c == -180) {
+        c = 180;
+    }
+    // Halving gives -89 to 90, which fits the byte. An odd step loses one degree: from 0 to 5 the
+    // delta is 2 and the state becomes 4. The loss does not add up as long as the next delta is
+    // measured from that state.
+    step.iCourse = c / 2;
+    return step;
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
     state.iAccuracy = SampleWrapAdd32(state.iAccuracy, delta.cAccuracy);
     state.iX = SampleWrapAdd32(state.iX, delta.sX);
     state.iY = SampleWrapAdd32(state.iY, delta.sY);
+    // Deltas of accepted samples stay inside the 16-bit fields. Loaded ones may not; they wrap
+    // and are not clamped, because UndoDelta could not reverse a clamped sum.
     state.sAltitude = static_cast<int16_t>(state.sAltitude + delta.cAltitude);
     // The delta holds half the course step. From 350 to 10 degrees the step is 20, the delta 10
     // and the new state 370, not 10.
@@ -76,15 +135,13 @@
     if (sample.u64Time < state.u64Time || sample.u64Time - state.u64Time > 65534) {
         return false;
     }
+    const FixStep step = MeasureStep(state, sample);
     // A step of 31999 either way fits the signed 16-bit delta, as 119 below fits the signed 8-bit
     // ones.
-    if (!Within(static_cast<int64_t>(sample.ptPos.x) - state.iX, 31999) ||
-        !Within(static_cast<int64_t>(sample.ptPos.y) - state.iY, 31999)) {
+    if (!Within(step.iX, 31999) || !Within(step.iY, 31999)) {
         return false;
     }
-    if (!Within(static_cast<int64_t>(sample.iAccuracy) - state.iAccuracy, 119) ||
-        !Within(static_cast<int64_t>(sample.iAltitude) - state.sAltitude, 119) ||
-        !Within(static_cast<int64_t>(sample.iSpeed) - state.u16Speed, 119)) {
+    if (!Within(step.iAccuracy, 119) || !Within(step.iAltitude, 119) || !Within(step.iSpeed, 119)) {
         return false;
     }
     // Tests the state, not the sample: one more step turns the course by at most 180, so a state
@@ -93,8 +150,7 @@
         return false;
     }
     // The delta byte is unsigned, so the fix time may advance by 0 to 255 but not go back.
-    const int64_t fix = static_cast<int64_t>(sample.iFixTime) - state.iFixTime;
-    return fix >= 0 && fix < 256;
+    return step.iFixTime >= 0 && step.iFixTime < 256;
 }
 
 void CPSSampleInfoSectionGPS::SampleToBase(const tagPSSample_t& sample, tagPSBDDivGPSSampleBaseInfo_t* base) const
@@ -108,9 +164,9 @@
     base->iAccuracy = sample.iAccuracy;
     base->iX = sample.ptPos.x;
     base->iY = sample.ptPos.y;
-    base->sAltitude = static_cast<int16_t>(sample.iAltitude);
-    base->sCourse = static_cast<int16_t>(sample.iCourse);
-    base->u16Speed = static_cast<uint16_t>(sample.iSpeed);
+    base->sAltitude = FitAltitude(sample.iAltitude);
+    base->sCourse = FitCourse(sample.iCourse);
+    base->u16Speed = FitSpeed(sample.iSpeed);
     base->iFixTime = sample.iFixTime;
 }
 
@@ -119,22 +175,14 @@
 {
     std::memset(delta, 0, sizeof(*delta));
     delta->u16TimeStep = static_cast<uint16_t>(sample.u64Time - state.u64Time);
-    delta->cAccuracy = static_cast<int8_t>(static_cast<int64_t>(sample.iAccuracy) - state.iAccuracy);
-    delta->sX = static_cast<int16_t>(static_cast<int64_t>(sample.ptPos.x) - state.iX);
-    delta->sY = static_cast<int16_t>(static_cast<int64_t>(sample.ptPos.y) - state.iY);
-    delta->cAltitude = static_cast<int8_t>(static_cast<int64_t>(sample.iAltitude) - state.sAltitude);
-    delta->cSpeed = static_cast<int8_t>(static_cast<int64_t>(sample.iSpeed) - state.u16Speed);
-    delta->ucFixTime = static_cast<uint8_t>(static_cast<int64_t>(sample.iFixTime) - state.iFixTime);
-    // The shorter arc, -179..180, halved toward zero.
-    int32_t c = SampleAngleStep(sample.iCourse, state.sCourse);
-    // Both values mean a half turn; keeping only the positive one gives a single encoding.
-    if (c == -180) {
-        c = 180;
-    }
-    // Halving gives -89 to 90, which fits the byte. An odd step loses one degree: from 0 to 5 the
-    // delta is 2 and the state becomes 4. The loss does not add up as long as the next delta is
-    // measured from that state.
-    delta->cCourse = static_cast<int8_t>(c / 2);
+    const FixStep step = MeasureStep(state, sample);
+    delta->cAccuracy = static_cast<int8_t>(step.iAccuracy);
+    delta->sX = static_cast<int16_t>(step.iX);
+    delta->sY = static_cast<int16_t>(step.iY);
+    delta->cAltitude = static_cast<int8_t>(step.iAltitude);
+    delta->cCourse = static_cast<int8_t>(step.iCourse);
+    delta->cSpeed = static_cast<int8_t>(step.iSpeed);
+    delta->ucFixTime = static_cast<uint8_t>(step.iFixTime);
 }
 
 } // namespace Obd2Core
